The tests for conformant varying byte arrays compare the number of elements read only with the actual count that the same call reports, and the push-and-pull test ignores the element values. A successful read should be held to the counts and bytes really in the data, so that a misreading cursor fails.

For a case with array_ok set, the present check is that elements.size() equals actual. Both values come out of the same ConformantVaryingBytes call, so this shows that the outputs agree with each other and says nothing about whether they are right. max is filled in and then ignored. The push-and-pull test does compare max and actual with 1000 and 17, but it does not look at the bytes that data refers to.

The "string abc" case shows the hole. Its counts are 4, 0 and 4, and its elements are 'a', 'b', 'c' and 0. If the cursor returned a four-byte view starting at offset 8, the elements would be 4, 0, 0, 0, and the present check would still pass because the size is 4. With the elements compared against the data from offset 12 onward, that result fails. Likewise, in "max above actual" a reader that reported 2 for both counts passes today, whereas comparing max with the 9 at offset 0 catches it.

I take the expected values from c.data instead of giving every case more columns. The counts in the cases that must succeed are all below 256, so the first byte of each little-endian count is its value, and the elements run to the end of the data. That also fixes where the cursor must stop, namely at c.data.size(). The size comparison stays, since it still ties the view to actual.

The edge case is "actual 0", where both counts are 0. Variables that start at 0 would match even if the call never wrote them, so I start them at 99, a value that none of the cases uses as a count. Refused arrays keep only the check on the return value, because the header does not say what the outputs hold after a refusal. In the push-and-pull test, the view should equal seventeen bytes of 0x5A, since seventeen zeros would satisfy the count alone. NdrPull itself needs no change.

@@ -92,13 +92,22 @@
     SCOPED_TRACE(c.what);
     {
       dcerpc::NdrPull pull(c.data);
-      uint32_t max = 0, actual = 0;
+      // No case has a count of 99, so a count that is never written cannot match by chance.
+      uint32_t max = 99, actual = 99;
       std::span<const uint8_t> elements;
       // Arrays need offset 0 and actual not above maximum, and yield exactly actual bytes; maximum
       // may exceed actual.
       EXPECT_EQ(pull.ConformantVaryingBytes(&max, &actual, &elements), c.array_ok);
       if (c.array_ok) {
+        // The counts are below 256, so the first byte of each little-endian U32 is its value:
+        // the maximum is at offset 0 and the actual count at offset 8.
+        EXPECT_EQ(max, c.data[0]);
+        EXPECT_EQ(actual, c.data[8]);
         EXPECT_EQ(elements.size(), actual);
+        // The elements start after the three counts and run to the end of the data.
+        const Bytes expected(c.data.begin() + 12, c.data.end());
+        EXPECT_EQ(Bytes(elements.begin(), elements.end()), expected);
+        EXPECT_EQ(pull.offset(), c.data.size());
       }
     }
     dcerpc::NdrPull pull(c.data);
@@ -174,6 +183,8 @@
   EXPECT_EQ(v, -1);
   EXPECT_EQ(max, 1000u);
   EXPECT_EQ(actual, 17u);
+  // The view must hold the pushed elements, not merely the right number of bytes.
+  EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(17, 0x5A));
   // Every pushed byte, padding included, was consumed.
   EXPECT_EQ(pull.remaining(), 0u);
 }
